The check is meant to ensure that the kernel runs once, between the two clock readings. It misses passes that main reaches indirectly. A helper called before the first reading or after the second can run the kernel without KernelOutsideTimedRegion being reported. Between the readings, only main's own calls of the kernel are counted as passes.

Report kernel calls made through helper functions outside the readings, and name the helpers. Between the readings, count helper calls that run the kernel, in loops too, and an inlined kernel loop beside a call. CallInTimedRegion messages should say when the call runs the kernel.

The check has to establish that the kernel's additions run between the two clock calls and nowhere else, as one pass. At present it establishes this only for what stands in main's own instructions. The lambda kernel_work looks at each instruction of the parts before and after the readings and asks whether it calls the kernel, jumps to a kernel symbol, or is a floating-point addition. A call of any other function matches none of these, so it passes silently.

That is a real hole, because a warm-up pass is an ordinary thing to write and is easily put in a function of its own. Suppose main calls warm_up at address 0x1100 before the first reading, and warm_up calls a kernel symbol K. Under the present lines calls_kernel is false for that instruction, since its symbol is warm_up. It is neither a jump nor an addition either, so no problem is recorded, although the array has been summed and is in the cache before the clock starts.

With the new lines the same instruction gives a route of two names, warm_up and K. The verdict gets a KernelOutsideTimedRegion problem whose text reads "the kernel is called before the first clock reading through warm_up -> K", followed by the address of main's call. The address stays main's own, because that is the place a reader has to look at first, and the route explains the rest.

The middle part has the same blindness in a milder form. A call of a helper there is already reported as CallInTimedRegion, so the verdict fails anyway. But the number of passes is taken from kernels.size(), which holds only direct calls. One direct call of K and one call of a helper that runs K give a size of 1, and 1 > 1 is false, so MoreThanOnePass is not raised by that test. I count both kinds in passes, which becomes 2, and the existing message then states the right number.

A second case needs no helper at all. If the compiler inlines one use of the kernel and leaves another as a call, main's timed region holds a kernel loop and one call site. The site count is again 1, and the loop count is simply added to loops, so nothing compares the two. After judge_loops returns for main's region, I look at whether it found a kernel loop while passes is not zero, and report MoreThanOnePass if so. I do not compare loops with one, because one pass may well take two loops, an unrolled one and another for the remaining elements.

Finding the helpers is a search over the parsed functions. The text already gives a map from name to Function, and name_calls_through_registers already runs on every function in it, so calls through registers in helpers are named before the search sees them. The comment there explains this by the kernels' bodies alone, so I widen it to mention helpers.

I make route_to_kernel breadth first and let it record, for each function, the one it was first entered from. This gives a shortest route for the message, and it ends on recursive helpers because a function is queued only once. The record starts with main in it. Without that, a jump that main makes within its own body might lead the search back into main, where it would find the legitimate timed call and blame the wrong instruction.

The search follows jumps as well as calls, because a helper whose last act is to call another function may end in a plain jump. This is the same reason the present lines give for accepting a jump to a kernel symbol in main. That test moves into enters_kernel, so main and the helpers are judged by one rule.

Within a helper I read all of its code instead of working out what is reachable. A reachability walk can stop at an indirect jump, such as a switch table, and a route lost there would be a missed pass. Reading everything can only err by counting code that never runs, which compilers seldom leave behind, and for a check that vouches for a figure this is the better side to err on.

I deliberately do not count floating-point additions inside helpers. In main an addition outside the readings is suspicious because it lies beside the timed code, and the existing count of them stays as it is. A helper that fills the array or formats a number may add doubles for its own reasons, and so may a library function in a statically linked binary. Only entering a kernel symbol is firm evidence there. Likewise, a call through a pointer that carries no symbol cannot be followed.

The loop test in judge_loops needs the same knowledge. It sets calls_again only for a direct call of the kernel, and its comment explains that otherwise the loop would be blamed for adding nothing. A loop around a helper that runs K gets exactly that misleading blame today if it holds no addition of its own. I therefore pass the functions in and ask for a route, so such a loop is reported as MoreThanOnePass, with the helpers named, and then skipped like the direct case.

There is one trap in that place. When the region is the kernel's own body, its back edge is a jump that may well carry the kernel's symbol, and enters_kernel would take it for a new entry. So in judge_loops I ask for a route only from instructions for which is_call holds. The scan of the kernel's body for calls already has that guard, so adding the route to its message is safe.

Wording for the direct cases stays as it is: through returns an empty string when the route holds only the kernel, so the outside report and the loop report read as before. CallInTimedRegion messages gain an ending only when a route exists. The lambda becomes the function judge_outside, since it now needs the function map too, and check_timed_region is long enough already.

Tests should pin down a helper that calls the kernel before the first reading, one that does so after the second, and a chain of two helpers ending in a jump. Others should cover a helper beside a direct call, a helper in a loop, and an inlined loop beside a call, each expecting the kind of problem and not the wording. Just as important is a clean listing in which a helper adds doubles and calls itself without ever reaching the kernel: the verdict has to stay free of problems, and the search has to end.

@@ -4,7 +4,8 @@
  * split by reachability into those before, between and after the two calls. The middle part, and
  * each kernel function it calls, becomes a Region; follow traces the sum through it, and
  * judge_loops then reads that Walk to judge the loops. Problems and findings gather in one
- * Verdict, and a failure to find main or the pair of readings ends the check early.
+ * Verdict, and a failure to find main or the pair of readings ends the check early. Calls of other
+ * functions are searched by route_to_kernel, so a pass of the kernel made by a helper counts too.
  */
 #include "timed_region.h"
 
@@ -12,6 +13,8 @@
 #include "flow.h"
 #include "values.h"
 
+#include <deque>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,9 +31,72 @@
     return c == Class::FpAdd || c == Class::FusedMultiplyAdd;
 }
 
+using Functions = std::map<std::string, Function>;
+
+// The functions entered one after another from an instruction of main or of a kernel, the kernel
+// last. It holds one name if the instruction enters the kernel itself, and none if no way leads
+// there.
+using Route = std::vector<std::string>;
+
+// A jump to a kernel symbol counts as well, since a tail call enters the kernel without a call
+// instruction.
+bool enters_kernel(const Insn &i)
+{
+    return calls_kernel(i) || (is_jump(i) && is_kernel_symbol(i.sym));
+}
+
+// Searches the functions that an instruction leads to for an entry of the kernel. The search is
+// breadth first, so the route is a shortest one. It reads the whole code of a helper, not only what
+// is reachable in it: an indirect jump there must not hide a pass.
+Route route_to_kernel(const Functions &fs, const Insn &from)
+{
+    if (enters_kernel(from))
+        return {from.sym};
+    // Each function met, with the one it was first entered from. Main is there from the start: its
+    // jumps within itself must not lead the search to the call that is timed.
+    std::map<std::string, std::string> entered_from{{"main", ""}};
+    std::deque<std::string> todo;
+    auto enter = [&](const Insn &i, const std::string &by) {
+        if ((is_call(i) || is_jump(i)) && fs.count(i.sym) && entered_from.emplace(i.sym, by).second)
+            todo.push_back(i.sym);
+    };
+    enter(from, "");
+    while (!todo.empty()) {
+        std::string name = todo.front();
+        todo.pop_front();
+        for (const Insn &i : fs.at(name).code) {
+            if (enters_kernel(i)) {
+                Route route{i.sym};
+                for (std::string f = name; !f.empty(); f = entered_from.at(f))
+                    route.insert(route.begin(), f);
+                return route;
+            }
+            enter(i, name);
+        }
+    }
+    return {};
+}
+
+// The helpers of a route, for a message; nothing if the kernel is entered directly.
+std::string through(const Route &route)
+{
+    if (route.size() < 2)
+        return "";
+    std::string s = " through " + route[0];
+    for (size_t n = 1; n < route.size(); ++n)
+        s += " -> " + route[n];
+    return s;
+}
+
+// The end of a message about a call: says so if the call leads to the kernel.
+std::string runs_kernel(const Route &route)
+{
+    return route.empty() ? std::string() : "; the call runs the kernel" + through(route);
+}
+
 // Judges the loops of a region: each must be a loop of the kernel, and none
 // may run the kernel again and again. Returns how many kernel loops it found.
-int judge_loops(const Region &r, const Walk &walk, Verdict &v, const std::string &where)
+int judge_loops(const Functions &fs, const Region &r, const Walk &walk, Verdict &v, const std::string &where)
 {
     auto loops = loops_of(r);
     auto adds_in = [&](const Loop &l) {
@@ -42,13 +108,15 @@
     int kernel_loops = 0;
     for (auto &l : loops) {
         std::string range = hex(r.insn(l.head).addr);
-        bool calls_again = false;
+        // Calls only: in the kernel's own body the jump that closes a loop may name the kernel too.
+        Route again;
         for (size_t p : l.body)
-            calls_again = calls_again || calls_kernel(r.insn(p));
+            if (again.empty() && is_call(r.insn(p)))
+                again = route_to_kernel(fs, r.insn(p));
         // The loop is skipped after this report: the call itself is no addition, so going on would
         // also blame the loop for adding nothing.
-        if (calls_again) {
-            v.problems.push_back({Problem::MoreThanOnePass, "the kernel is called inside a loop at " + range + " in " + where +
+        if (!again.empty()) {
+            v.problems.push_back({Problem::MoreThanOnePass, "the kernel is called" + through(again) + " inside a loop at " + range + " in " + where +
                                                                  ": more than one pass"});
             continue;
         }
@@ -85,6 +153,29 @@
     return kernel_loops;
 }
 
+// Reports the kernel's work in a part of main outside the readings; `name` says where the part lies.
+// Additions are counted in main alone: a helper may add doubles for reasons of its own, so there
+// only an entry of the kernel is taken as evidence.
+void judge_outside(const Functions &fs, const Function &main, const std::set<size_t> &part, const std::string &name, Verdict &v)
+{
+    int adds = 0;
+    std::string first;
+    for (size_t k : part) {
+        const Insn &i = main.code[k];
+        Route route = route_to_kernel(fs, i);
+        // Every addition raises the count, but only the first in code order is kept for the
+        // message.
+        if (!route.empty())
+            v.problems.push_back({Problem::KernelOutsideTimedRegion,
+                                  "the kernel is called " + name + through(route) + " (" + hex(i.addr) + ")"});
+        else if (is_fp_add(i) && adds++ == 0)
+            first = at(i);
+    }
+    if (adds)
+        v.problems.push_back({Problem::KernelOutsideTimedRegion,
+                              std::to_string(adds) + " kernel addition(s) lie " + name + " (the first: " + first + ")"});
+}
+
 } // namespace
 
 const char *problem_name(Problem p)
@@ -136,8 +227,8 @@
 {
     Verdict v;
     auto fs = parse(text);
-    // Done for every function, not main alone, because the kernels' bodies are searched for calls
-    // too.
+    // Done for every function, not main alone, because the bodies of the kernels and of main's
+    // helpers are searched for calls too.
     for (auto &f : fs)
         name_calls_through_registers(f.second);
     auto mi = fs.find("main");
@@ -179,41 +270,32 @@
     before.erase(clocks[0]);
     between.erase(clocks[1]);
 
-    auto kernel_work = [&](const std::set<size_t> &part, const char *name) {
-        int adds = 0;
-        std::string first;
-        for (size_t k : part) {
-            const Insn &i = main.code[k];
-            // A jump to a kernel symbol counts as well, since a tail call enters the kernel
-            // without a call instruction. Every addition raises the count, but only the first in
-            // code order is kept for the message.
-            if (calls_kernel(i) || (is_jump(i) && is_kernel_symbol(i.sym)))
-                v.problems.push_back({Problem::KernelOutsideTimedRegion, std::string("the kernel is called ") + name + " (" + hex(i.addr) + ")"});
-            else if (is_fp_add(i) && adds++ == 0)
-                first = at(i);
-        }
-        if (adds)
-            v.problems.push_back({Problem::KernelOutsideTimedRegion,
-                                  std::to_string(adds) + " kernel addition(s) lie " + name + " (the first: " + first + ")"});
-    };
-    kernel_work(before, "before the first clock reading");
-    kernel_work(after, "after the second clock reading");
+    judge_outside(fs, main, before, "before the first clock reading", v);
+    judge_outside(fs, main, after, "after the second clock reading", v);
 
     // The timed region: an inlined loop, or one call of the kernel.
     const std::string where = "main's timed region";
     std::vector<std::string> kernels;
+    size_t passes = 0;
     for (size_t k : between) {
         const Insn &i = main.code[k];
-        if (calls_kernel(i))
+        if (calls_kernel(i)) {
             kernels.push_back(i.sym);
-        else if (is_call(i))
+            ++passes;
+        } else if (is_call(i)) {
+            // The helper is a problem in any case; if it runs the kernel, it is a pass as well.
+            Route route = route_to_kernel(fs, i);
+            if (!route.empty())
+                ++passes;
             v.problems.push_back({Problem::CallInTimedRegion, "a call of " + (i.sym.empty() ? std::string("an unknown function") : i.sym) +
-                                                                  " lies in the timed region (" + hex(i.addr) + ")"});
-    }
-    // This counts call sites, so the same kernel called from two places is two passes. One site
-    // inside a loop is left to judge_loops.
-    if (kernels.size() > 1)
-        v.problems.push_back({Problem::MoreThanOnePass, "the kernel is called " + std::to_string(kernels.size()) + " times between the readings"});
+                                                                  " lies in the timed region (" + hex(i.addr) + ")" + runs_kernel(route)});
+        }
+    }
+    // This counts main's call sites, so the same kernel called from two places is two passes, and
+    // so is one call of it beside a helper that runs it. One site inside a loop is left to
+    // judge_loops.
+    if (passes > 1)
+        v.problems.push_back({Problem::MoreThanOnePass, "the kernel is called " + std::to_string(passes) + " times between the readings"});
 
     int chains = 0, loops = 0;
     // Two adjacent clock calls leave nothing between them; both counts then stay at zero and the
@@ -222,7 +304,13 @@
         Region region(flow, between, clocks[0] + 1);
         Walk walk = follow(region, RegionKind::MainTimed, v, where);
         chains += (int)walk.chain_adds.size();
-        loops += judge_loops(region, walk, v, where);
+        int inlined = judge_loops(fs, region, walk, v, where);
+        loops += inlined;
+        // Several inlined loops can still be one pass, an unrolled loop and its remainder; a loop
+        // here and a call of the kernel cannot.
+        if (inlined && passes)
+            v.problems.push_back({Problem::MoreThanOnePass, "a loop of the kernel lies in " + where + " beside " + std::to_string(passes) +
+                                                                " call(s) that run the kernel: more than one pass"});
     }
     std::set<std::string> judged;
     for (auto &name : kernels) {
@@ -244,11 +332,12 @@
             v.problems.push_back({Problem::NotUnderstood, o});
         for (size_t k : body)
             if (is_call(ki->second.code[k]))
-                v.problems.push_back({Problem::CallInTimedRegion, "the kernel " + name + " makes a call (" + hex(ki->second.code[k].addr) + ")"});
+                v.problems.push_back({Problem::CallInTimedRegion, "the kernel " + name + " makes a call (" + hex(ki->second.code[k].addr) + ")" +
+                                                                      runs_kernel(route_to_kernel(fs, ki->second.code[k]))});
         Region region(kf, body, 0);
         Walk walk = follow(region, RegionKind::Kernel, v, name);
         chains += (int)walk.chain_adds.size();
-        loops += judge_loops(region, walk, v, name);
+        loops += judge_loops(fs, region, walk, v, name);
         v.findings.push_back("main calls " + name + " between the clock readings");
     }
     // The counts are summed over main's region and the kernels, so a kernel in its own function
